The project reader does its heaviest work when a file fills the wire table, and no test reads such a file today. A full table of 50 wires, or of 500 with the large-model option, should be covered wire by wire. The tests should also cover a square loop that takes the last four entries, and the refusal of one wire too many. This matters to anyone who wants to speed up the reader safely. The test helpers that build wire cards and compare wire ends should stay cheap at that size. The reader itself must not change.

The reader's cost grows with the number of cards, so the file that fills the wire table is the one that matters for speed. `LimitsFor` gives 50 wires by default and 500 with `LargeModels` set. As far as I know, no case reads a file that lands exactly on either limit. Someone who reworks the per-line path could therefore put a late wire in the wrong entry, or refuse a full table, and the tests might not notice.

The two helpers I need for such a case are written for small inputs. `Ends` returns a `std::vector<float>` for six numbers, and each expectation builds a second vector to compare with it. That means two heap allocations for each wire checked. This is harmless for a few wires, but a wire-by-wire check of 50 and then 500 wires would make 1100 allocations that hold nothing but fixed-size data.

`ManyWires` has a similar habit. For each card it calls `std::to_string(i)` three times, joins the pieces in a temporary string and then copies that string onto `text`, which grows as it goes. The new case asks for 1644 cards in total: 50, 46 and 51 for the default limit, and 500, 496 and 501 for the large one. None of this is slow in absolute terms, and I have not measured it. Still, the work is avoidable, and it would sit inside the one test meant to exercise the reader at full size.

For the ends I use `std::array<float, 6>` under the alias `EndPoints`. The length is always six, the type compares with `==`, and gtest prints its elements much as it prints those of a vector, so failure messages stay readable. I could compare the six fields one at a time in the loop, but that would leave two styles of the same check. An array does not compare with a vector, so the expectations that use `Ends` have to move to the new type. That covers the token rule wires, the first symmetry wire and the four sides in the square loop case. Their numbers stay exactly as they are.

For the cards I convert the number once, append the pieces straight to `text`, and reserve 32 bytes for each card. That figure is the length of a card with a three-digit number, including CR LF, so the reserve suffices up to wire 999. The text has to be the same as before. For `i` equal to 7, the present lines give `GW 7 3 7 0 0 7 0 1 0.002` with its line end, and the new lines give the same characters. For `i` equal to 500 the card is `GW 500 3 500 0 0 500 0 1 0.002`, which takes the full 32 bytes.

The cards are also convenient for checking placement. Wire `i` stands at x equal to `i` and runs from z 0 to z 1, so every entry has a different expected value. With wire 500, the present `Ends` returns a vector holding 500, 0, 0, 500, 0, 1, and the new one returns an array with the same six values. A swapped, skipped or repeated entry shows up at once, whereas a check of `WireCount` alone would miss it. I use `ASSERT_EQ` inside the loop so that a shifted table reports its first wrong wire and not hundreds of them.

The case runs once for each setting of `LargeModels` and takes its limit from `LimitsFor`, so it follows the program's own numbers. Setting the option on the context after the `Reader` is built is enough, because the limit belongs to the document's options and matters only when a file is read. Each wire has three segments, so 500 wires have 1500 segments, well below the large pulse limit of 2000.

The edges deserve their own checks. A file of exactly `limit` wires must be taken. `limit - 4` wires followed by a `Q` card must fill the table to the last entry, and that entry must hold the loop's fourth side, 0, 1, 2 to 0, 1, 0, as the square loop case already expects. A file of `limit + 1` wires must set `AbortFlag` and leave no wires, which is what `ReadProjectText` promises for a file with more wires than the project holds.

I leave the message text out of the new case. For the over-full files I rely on `AbortFlag` and `WireCount`, which the reader's interface states, and not on the wording at the larger limit. I also avoid a time limit, since a threshold would depend on the machine and on the build type. What the case can pin down reliably is the result at full size, and that is what a faster reader must preserve.

Beyond this, only the `<array>` header is needed. The reader stays as it is, and so does every value that the existing expectations compare. What should hold afterwards is that the earlier cases pass with the same numbers and that both table sizes are checked right up to their last entry and one wire past it.

@@ -2,6 +2,7 @@
 // table limits and every failure the reader reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "model/new_project.h"
@@ -30,7 +31,11 @@
     return text;
 }
 
-std::vector<float> Ends(const Wire& w) { return {w.X1, w.Y1, w.Z1, w.X2, w.Y2, w.Z2}; }
+// x, y, z of end one, then of end two; a fixed-size value, so that checking
+// every wire of a large file allocates nothing.
+using EndPoints = std::array<float, 6>;
+
+EndPoints Ends(const Wire& w) { return {w.X1, w.Y1, w.Z1, w.X2, w.Y2, w.Z2}; }
 
 const std::string kDipole = Lines({"CM", "CM  QUILLWORK File", "CM  20 m dipole", "CE", "GND Reference",
                                    "UNITS Meters", "Height  10.000", "Over Average Ground", "Boundary Circular",
@@ -68,8 +73,8 @@
     r.Read(Lines({"CMtext without a blank", "gw 1 5 0 0 0 0 0 1 0.002", "GW,2,5,1,,0,1,0,1,0.002",
                   "\tGW 3 5 2 0 0 2 0 1 0.002garbage"}));
     ASSERT_EQ(r.p.WireCount, 3);
-    EXPECT_EQ(Ends(r.p.Wires[1]), (std::vector<float>{0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(Ends(r.p.Wires[2]), (std::vector<float>{1, 0, 0, 1, 0, 1}));  // empty field between two commas
+    EXPECT_EQ(Ends(r.p.Wires[1]), (EndPoints{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Ends(r.p.Wires[2]), (EndPoints{1, 0, 0, 1, 0, 1}));  // empty field between two commas
     EXPECT_EQ(r.p.Wires[3].Radius, 0.001f);  // "0.002garbage" reads its leading number
     EXPECT_EQ(r.host.mainText[0], "CMtext without a blank");
 
@@ -78,7 +83,7 @@
     s.Read(Lines({"SYMXZ", "GW 1 5 1 2 3 0.002", "SYMYZ", "GW 2 5 1 2 3 0.002", "SYMETRY xy",
                   "GW 3 5 1 2 3 0.002", "SYMOFF", "GW 4 5 1 2 3 4 5 6 0.002"}));
     ASSERT_EQ(s.p.WireCount, 4);
-    EXPECT_EQ(Ends(s.p.Wires[1]), (std::vector<float>{1, 2, 3, 1, -2, 3}));
+    EXPECT_EQ(Ends(s.p.Wires[1]), (EndPoints{1, 2, 3, 1, -2, 3}));
     EXPECT_EQ((std::vector<float>{s.p.Wires[2].X2, s.p.Wires[3].Z2, s.p.Wires[4].Z2}), (std::vector<float>{-1, -3, 6}));
 }
 
@@ -86,7 +91,7 @@
     Reader r;
     r.Read(Lines({"Q 1 4 0 2 0.001"}));
     ASSERT_EQ(r.p.WireCount, 4);
-    const std::vector<float> ends[4] = {{0, 1, 0, 0, -1, 0}, {0, -1, 0, 0, -1, 2}, {0, -1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 0}};
+    const EndPoints ends[4] = {{0, 1, 0, 0, -1, 0}, {0, -1, 0, 0, -1, 2}, {0, -1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 0}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Ends(r.p.Wires[i + 1]), ends[i]) << "wire " << i + 1;
     EXPECT_EQ(r.p.Wires[4].Radius, 0.0005f);
     EXPECT_EQ(r.host.mainText[0], "Q   4  1  0.000  2.000  0.001");
@@ -185,11 +190,47 @@
     }
 }
 
+// Wire cards 1 to count: wire i stands at x = i, from z = 0 to z = 1.
 std::string ManyWires(int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "GW " + std::to_string(i) + " 3 " + std::to_string(i) + " 0 0 " +
-                                             std::to_string(i) + " 0 1 0.002\r\n";
+    text.reserve(static_cast<std::size_t>(count) * 32);  // a card with a three-digit number
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text.append("GW ").append(n).append(" 3 ").append(n).append(" 0 0 ").append(n).append(" 0 1 0.002\r\n");
+    }
     return text;
+}
+
+// The largest files the reader takes, without and with the large-model
+// option: every wire lands in its own entry, up to the last one.
+TEST(ProjectReader, FullWireTable) {
+    for (const bool large : {false, true}) {
+        const int limit = LimitsFor(large).wires;
+        Reader full;
+        full.ctx.options.LargeModels = large;
+        full.Read(ManyWires(limit));
+        EXPECT_FALSE(full.ctx.AbortFlag) << limit;
+        ASSERT_EQ(full.p.WireCount, limit);
+        for (int i = 1; i <= limit; ++i) {
+            const float x = static_cast<float>(i);
+            ASSERT_EQ(Ends(full.p.Wires[i]), (EndPoints{x, 0, 0, x, 0, 1})) << "wire " << i << " of " << limit;
+        }
+
+        // A square loop may take the last four entries.
+        Reader loop;
+        loop.ctx.options.LargeModels = large;
+        loop.Read(ManyWires(limit - 4) + Lines({"Q 1 4 0 2 0.001"}));
+        EXPECT_FALSE(loop.ctx.AbortFlag) << limit;
+        ASSERT_EQ(loop.p.WireCount, limit);
+        EXPECT_EQ(Ends(loop.p.Wires[limit]), (EndPoints{0, 1, 2, 0, 1, 0})) << limit;
+
+        // One wire more than the table holds leaves the project empty.
+        Reader over;
+        over.ctx.options.LargeModels = large;
+        over.Read(ManyWires(limit + 1));
+        EXPECT_TRUE(over.ctx.AbortFlag) << limit;
+        EXPECT_EQ(over.p.WireCount, 0) << limit;
+    }
 }
 
 TEST(ProjectReader, TableLimits) {
